Make `RoundToDigits` keep its documented promise: a multiple of 10^k, ties to even on the exact value. Today it scales by an approximate power of ten, so with an 80-bit long double 1500 at k = 3 gives 1000 instead of 2000, and 0.045L, which is stored slightly above the half, gives 0.04 at k = -2. A very large finite value can also become infinite at a negative k.

The result should be the long double nearest to the correct multiple, so last-place differences from today are expected. The -20..20 range, its exception, infinities, NaN and negative zeros stay as they are.

`RoundToDigits` looks up a `PowerPair` for k, multiplies x by `Inverse`, which is 10^-k, rounds that count of steps with `std::nearbyint`, and multiplies the whole count by `Scale`, which is 10^k. The header promises ties to even on the exact value. The code decides ties on the scaled product instead, and the product is not always equal to the exact quotient.

There are two separate sources of error. For positive k, `Inverse` is a negative power of ten, and no such power is exact in binary, so the product combines the error of the table entry with its own rounding. For negative k, `Inverse` is a whole power of ten and exact, but the product can need more bits than a long double holds, so a value just beside a half can land exactly on it.

Take 1500 at k = 3 with a 64-bit mantissa. The stored 10^-3 is slightly below 0.001, and the product with 1500 rounds to the long double just below 1.5. `nearbyint` sees something under the half and returns 1, so the result is 1000. The exact count is 1.5, a true tie, and the even neighbour is 2, so the answer has to be 2000. With 2500 the same error happens to round away, the count is 2.5, and 2000 comes out correctly. Whether a plain whole number rounds properly therefore depends on luck.

The opposite case is 0.045L at k = -2. The nearest long double to 0.045 lies a little above it, but multiplied by 100 it rounds to exactly 4.5. `nearbyint` then resolves a tie that does not exist, picks 4, and 0.04 comes back. On the exact value the count is above 4.5, so the result should be 0.05.

The last step has its own fault. For negative k, `Scale` is inexact, and multiplying the count by it rounds a second time. 0.05L at k = -2 gives the count 5, but 5 times the stored 0.01 ends one unit in the last place below 0.05L, so a value that is already rounded comes back changed. Dividing the count by 100 has exact operands and a single rounding, so it gives the nearest long double to the multiple.

Magnitude matters too. The largest finite long double at k = -2 overflows when it is multiplied by 100, and infinity survives both remaining steps. Yet that value has no digits anywhere near the hundredths, so the right answer is the value itself.

For k of 0 or more, the standard library already has the exact operation. `std::remainder(x, step)` returns x minus the nearest multiple of step, without any rounding error, and at a tie it chooses the even multiple. Subtracting it from x leaves one rounding in the whole calculation. For 1500 and 1000 the remainder is -500 and the result is 2000; for 2500 it is 500 and the result is again 2000.

That approach does not carry over to negative k, because the step itself, such as 0.01, is not representable. There I keep the scaling by the exact positive power and repair the one place where its rounding can mislead. A half next to the count is itself representable and rounding is monotone, so a product strictly on one side of a half means that the exact value is on that side too. Only a product exactly on the half is ambiguous, and then `std::fma(value, parts, -scaled)` yields what the product lost. If that loss points away from the chosen whole number, the count moves by one; if it is zero, the tie is real and the even choice stands.

For 0.045L the scaled value is 4.5, `nearbyint` gives 4, the gap is +0.5 and the loss is positive, so the count becomes 5 and 5 / 100 is the long double nearest to 0.05. For 0.125 the scaled value is 12.5, the loss is zero, the count stays 12 and the result is still 0.12. Widening the table entries or adding a small tolerance around the half would be simpler to write, but a tolerance only moves the wrong answers to other inputs.

For the overflow, a scaled count of at least 2 to the number of mantissa bits means that the step is so small that x is already the nearest long double to its own rounded multiple. Returning x there is correct, not merely a safe fallback, and the comparison also catches a product that has become infinite. An infinite x has to be returned before any of this, because `remainder` would turn it into a NaN, whereas the present multiplications leave it infinite. A NaN comes back as a NaN, as it does now.

Negative zero needs some care. Today -4 at k = 1 gives -0, because `nearbyint(-0.4)` keeps the sign. The subtraction -4 - (-4) gives +0, so I put the sign of x back with `std::copysign`. On the negative-k side `nearbyint` and the division keep the sign by themselves. The header says that `RoundedText` shows a rounded negative zero as "0", so its text does not depend on this, but a direct caller could notice.

The rounding mode is the other promise to keep. At present a volatile variable holds the product inside the forced mode, but the final multiplication has no such guard, and a compiler may move plain arithmetic past the call that restores the caller's mode. I pass the input and the result of both paths through a volatile store, so that the arithmetic between them stays within the `NearestRounding` scope. The scaled product is stored as well, because fusing the multiplication with the subtraction that computes the gap would hide the half that I test for.

With both paths using positive powers, the table no longer needs pairs or negative entries. It can hold 10^0 to 10^20, all exact: 5^20 takes 47 bits, and the factors of two go into the exponent. A compile-time check of that width and of the last entry is cheap. `remainder` is slower than a multiplication, but callers round single figures such as a pitch or a string length, so the cost is probably negligible.

Tests should pin 1500 and 2500 at k = 3 to 2000, -1500 to -2000, 0.125 at k = -2 to 0.12L, and 0.05L at k = -2 to exactly 0.05L. The 0.045L case depends on the mantissa width, so it needs a condition on `std::numeric_limits<long double>::digits` being 64. The largest long double at k = -2 should return itself, infinities should pass through, and -4 at k = 1 should have its sign bit set. Repeating a few of these under `FE_UPWARD` and `FE_DOWNWARD`, and checking that the mode is restored afterwards, covers the scope guard. Existing expectations that compare printed figures should hold unless they rest on a wrongly decided half, but any that compare the last bit of a result still have to be checked.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,32 +55,40 @@
 constexpr int MinDigits = -20;
 constexpr int MaxDigits = 20;
 
-struct PowerPair {
-    long double Scale;   // 10^k
-    long double Inverse; // 10^-k
-};
-
-// Called only at compile time to fill PowerTable, so the loops cost nothing at run time.
-constexpr long double PowerOfTen(int n) {
-    // Positive powers up to 10^20 are exact in the 64-bit mantissa; negative ones are a
-    // single correctly rounded division.
+// Rounding to 10^-n works with 10^n as well, so one table of positive powers serves both signs.
+constexpr int LargestPower = std::max(-MinDigits, MaxDigits);
+
+// 10^20 is 5^20 * 2^20, and 5^20 takes 47 bits; the factor 2^20 only moves the exponent.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 47,
+              "long double must hold the powers of ten up to 10^20 exactly");
+
+// base^n for n >= 0. Called only at compile time, so the loop costs nothing at run time.
+constexpr long double RaisedTo(long double base, int n) {
     long double p = 1.0L;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i)
-        p *= 10.0L;
-    return n < 0 ? 1.0L / p : p;
-}
-
-// The entry for k sits at index k - MinDigits: k = -2 is index 18, and k = 20 is index 40.
-constexpr std::array<PowerPair, MaxDigits - MinDigits + 1> MakePowerTable() {
-    std::array<PowerPair, MaxDigits - MinDigits + 1> table{};
-    for (int k = MinDigits; k <= MaxDigits; ++k)
-        table[k - MinDigits] = {PowerOfTen(k), PowerOfTen(-k)};
+    for (int i = 0; i < n; ++i)
+        p *= base;
+    return p;
+}
+
+// The entry for 10^n sits at index n. Negative powers have no entry, because none of them is
+// exact in binary.
+constexpr std::array<long double, LargestPower + 1> MakePowerTable() {
+    std::array<long double, LargestPower + 1> table{};
+    for (int n = 0; n <= LargestPower; ++n)
+        table[n] = RaisedTo(10.0L, n);
     return table;
 }
 
 constexpr auto PowerTable = MakePowerTable();
-
-// Forces round-to-nearest-even for one scope, whatever the caller set.
+static_assert(PowerTable[LargestPower] == 1e20L);
+
+// 2^64 with a 64-bit mantissa. When x is this many steps or more, the multiple nearest to x is
+// closer to x than to any other long double, so x itself is the rounded result.
+constexpr long double MostSteps = RaisedTo(2.0L, std::numeric_limits<long double>::digits);
+
+// Forces round-to-nearest-even for one scope, whatever the caller set. The compiler may still
+// move plain arithmetic out of the scope; pinned, below, holds it inside.
 class NearestRounding {
 public:
     // The caller's mode is restored when the object is destroyed, including when an exception
@@ -92,6 +101,49 @@
 private:
     int saved_;
 };
+
+// The value, stored and read back. A volatile access stays on its side of the calls that set and
+// restore the rounding mode, and so does arithmetic between two of them that depends on the first
+// and feeds the second.
+long double pinned(long double value) {
+    volatile long double held = value;
+    return held;
+}
+
+// The multiple of step nearest to x, ties to the even multiple. x is finite, and step is an exact
+// power of ten from 1 up. Call it with NearestRounding in force.
+long double nearestMultiple(long double x, long double step) {
+    const long double value = pinned(x);
+    // remainder is exact and measures from the even multiple at a tie: 1500 with step 1000 gives
+    // -500, since 1.5 steps go to 2. The subtraction is the only operation that can round.
+    const long double multiple = pinned(value - std::remainder(value, step));
+    // -4 with step 10 leaves -4 - (-4) = +0; the sign of x makes it -0.
+    return std::copysign(multiple, x);
+}
+
+// The multiple of 1/parts nearest to x, ties to the even multiple. x is finite, and parts is an
+// exact power of ten from 10 up. Call it with NearestRounding in force.
+long double nearestFraction(long double x, long double parts) {
+    const long double value = pinned(x);
+    // Pinned as well, so that the product is not fused into the subtraction for gap below.
+    const long double scaled = pinned(value * parts);
+    // This also catches a product that has overflowed to infinity.
+    if (std::fabs(scaled) >= MostSteps)
+        return x;
+    // nearbyint rounds in the current mode and does not raise the inexact flag.
+    long double whole = std::nearbyint(scaled);
+    const long double gap = scaled - whole;
+    // The product is rounded, but it never crosses a half. It can only land on one, and then the
+    // part it lost tells on which side the exact value lies: 0.045L * 100 gives 4.5, with a
+    // positive loss when the mantissa has 64 bits, so the count is 5 and not the even 4.
+    if (std::fabs(gap) == 0.5L) {
+        const long double lost = std::fma(value, parts, -scaled);
+        if (lost != 0.0L && std::signbit(lost) == std::signbit(gap))
+            whole += std::copysign(1.0L, gap);
+    }
+    // Both operands are exact, so the quotient is the long double nearest to the multiple.
+    return pinned(whole / parts);
+}
 
 } // namespace
 
@@ -158,16 +210,13 @@
 long double RoundToDigits(long double x, int k) {
     if (k < MinDigits || k > MaxDigits)
         throw std::out_of_range("RoundToDigits: power of ten outside -20..20");
-    // x * 10^-k gives the count of 10^k steps: 0.125 at k = -2 scales to 12.5, which rounds to
-    // even as 12, giving 0.12.
-    const PowerPair& pair = PowerTable[k - MinDigits];
+    // An infinity or a NaN has no nearest multiple and comes back as it is.
+    if (!std::isfinite(x))
+        return x;
+    // 0.125 at k = -2 is 12.5 hundredths, which rounds to even as 12, giving 0.12; 1500 at k = 3
+    // is 1.5 thousands, which rounds to even as 2, giving 2000.
     NearestRounding nearest;
-    // volatile keeps the product and the rounding inside the forced mode.
-    volatile long double scaled = x * pair.Inverse;
-    // nearbyint rounds in the current mode, which NearestRounding has just set to nearest-even,
-    // and it does not raise the inexact flag.
-    const long double whole = std::nearbyint(static_cast<long double>(scaled));
-    return whole * pair.Scale;
+    return k < 0 ? nearestFraction(x, PowerTable[-k]) : nearestMultiple(x, PowerTable[k]);
 }
 
 long double RoundedOrKept(long double value, int digits) {
